The box tests do not check that the streak on the boxes is directional. They draw the panel with its tangent along x and measure brightness along x, so a plain round highlight, or a streak fixed to the screen, would pass just as well. I want the tests to draw the panel with its tangent along x, along y and along both diagonals. For each, they should confirm that the streak narrows as "alpha2" grows and that brightness falls off more along the tangent than across it. The other box tests should keep drawing what they draw today.

The streak on the boxes is meant to be anisotropic: its brightness depends on the angle between the half vector and the surface tangent, so it drops along the tangent and holds up across it. The present tests look at only one half of that. `DrawPanel` sends the constant tangent (1, 0, 0) through `GL_TEXTURE1`, and `StreakNarrowsAsAlpha2Grows` compares the pixel at (530, 300) with the centre at (400, 300), which is a step along x and nowhere else.

Two wrong programs would therefore get through. One computes an ordinary round highlight whose exponent is `alpha2`: it also narrows along x. The other ignores the tangent attribute and uses the x axis directly: with a tangent that is always x, its result is the same as the right one. Both would look wrong as soon as a box face has its tangent pointing elsewhere, and that directional look is the reason for having a tangent at all.

To tell these apart, the panel needs a tangent that can vary and the test needs samples in more than one direction. I give `DrawPanel` a second parameter for the tangent, defaulting to x, after the existing `z`. A call without arguments still sends (1, 0, 0), so the fog test, which calls `DrawPanel()`, sends the same vertices as before.

Another way is to leave the vertex data alone and turn the panel through the "ModelViewObject" matrix. That would bring in a second question, namely how the vertex program carries the tangent through that matrix, and a failure would not say which of the two is broken. Changing the attribute directly keeps the test on one cause. It also leaves the panel's corners where they are, so the sampled pixels keep their positions relative to the quad.

The directions I choose are x, y and both diagonals. The y case catches a program that is tied to x. The diagonals catch one that happens to work for the axes but mixes up components or signs, since their two components have equal size and, in one of them, opposite signs. I write the diagonal component as 0.70710678 so that the tangents have unit length, because I do not want the result to depend on whether the program normalises what it receives.

The measurement becomes a small helper on the fixture, `ShareOfCentre`, which takes a direction and returns the brightness 130 pixels away as a share of the brightness at the centre. It reads the panel last drawn and draws nothing itself, so one drawing can serve several samples. For the direction (1, 0) it reads (530, 300) and (400, 300), exactly the pixels that the present lambda reads. For the first diagonal, 130 times 0.70710678 is about 91.92, which rounds to 92, so the sample is at (492, 392). That is within about a pixel of the same distance from the centre.

The narrowing test then runs its existing checks once per tangent. The x case keeps its two alpha values, 4 and 30, its lower bound of 0.3 on the centre and its margin of 0.1, so nothing is loosened. The same margin is fair for the other tangents: the panel is square, the sample distance is practically the same, and the eye and the light probably sit on the panel's axis, so turning the tangent should simply turn the picture.

The new test draws with `alpha2` at 30, where the streak is narrow and the contrast between directions is greatest. For each tangent it samples both ways along it and both ways across it, and expects the share along to be lower than the share across by more than 0.05. Sampling both ways also catches a highlight that is shifted to one side of the centre. A margin of 0.05 is several grey levels for a centre brighter than 0.3, so 8-bit rounding cannot produce it by accident.

Some illustrative figures show the difference. Suppose a round highlight gives 0.94 of the centre brightness at the sample distance with `alpha2` at 4, and 0.64 with it at 30. The present test compares 0.64 with 0.94 minus 0.1 and passes. The new test finds 0.64 along the tangent and 0.64 across it, and 0.64 is not below 0.59, so it fails as it should.

Now take a streak locked to x with the same figures, and a tangent of (0, 1). Along the tangent the sample is at (400, 430), where such a streak stays near 1, and across it the first sample is at (270, 300), where it is about 0.64. The new check asks for 1 to be below 0.59 and fails. A correct program gives about 0.64 along and close to 1 across for every tangent in the list, and passes.

The ratio only means something if the centre is lit, because a black centre would make it a division by zero. The new test therefore asserts that the centre is brighter than 0.3 before it compares shares, and gives up at once if it is not. Each pass of both loops carries a trace with the tangent's components, so a failure says which direction is at fault. The tolerance also has to absorb the flat normal map, whose bytes of 128 probably decode to a tilt slightly away from zero; that shifts the streak by far less than the sample distance.

The comments need care as well. The one above the panel calls the tangent the streak direction, and the one in the narrowing test says that the streak runs along x and also falls off across x, which is hard to reconcile. I reword both to say that brightness falls off along the tangent. The opening description of the tests should also mention that the streak turns with the tangent, as that is now among the things being checked.

@@ -1,7 +1,7 @@
 // The glass box's shading programs from the build's data folder: each compiles and answers the
-// parameters the show sets; the boxes' streak narrows as "alpha2" grows, fades with distance and
-// shows the projected previous frame only in front of the light; the metaball tube glows at its rim
-// and stands centred where the orbit camera looks.
+// parameters the show sets; the boxes' streak narrows as "alpha2" grows, turns with the tangent,
+// fades with distance and shows the projected previous frame only in front of the light; the
+// metaball tube glows at its rim and stands centred where the orbit camera looks.
 #include "platform/shading.h"
 #include "support/gl_fixture.h"
 
@@ -75,6 +75,15 @@
 }
 
 float Grey(const Rgba& c) { return (c[0] + c[1] + c[2]) / (3.0f * 255.0f); }
+
+// A unit direction in the plane of the box tests' panel.
+struct Direction {
+    float x, y;
+};
+constexpr Direction kAlongX = {1, 0};
+// The tangents the streak is tried with: both axes and both diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Direction kTangents[] = {kAlongX, {0, 1}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
 
 // The box pair with white material, a flat normal map, a black previous frame and a dim grey tint
 // (so the streak shows above the base colour without saturating).
@@ -110,8 +119,9 @@
         glDeleteTextures(3, textures);
     }
 
-    // A 4 x 4 panel facing +z with its tangent (the streak direction) along x.
-    void DrawPanel(float z = 0.0f)
+    // A 4 x 4 panel facing +z, its tangent along x unless another direction is asked for; the
+    // streak's brightness falls off along the tangent.
+    void DrawPanel(float z = 0.0f, Direction tangent = kAlongX)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(0.1f, 0.1f, 0.1f);
@@ -119,12 +129,21 @@
         const float corners[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
         for (const auto& c : corners) {
             glNormal3f(0, 0, 1);
-            glMultiTexCoord3f(GL_TEXTURE1, 1, 0, 0);
+            glMultiTexCoord3f(GL_TEXTURE1, tangent.x, tangent.y, 0);
             glMultiTexCoord2f(GL_TEXTURE0, (c[0] + 2) / 4, (c[1] + 2) / 4);
             glVertex3f(c[0], c[1], z);
         }
         glEnd();
         glFinish();
+    }
+
+    // The brightness 130 pixels (0.87 units) from the centre of the panel last drawn, in the given
+    // direction, as a share of the brightness at the centre.
+    static float ShareOfCentre(Direction towards)
+    {
+        const int dx = static_cast<int>(std::lround(130.0f * towards.x));
+        const int dy = static_cast<int>(std::lround(130.0f * towards.y));
+        return Grey(testgl::ReadPixel(400 + dx, 300 + dy)) / Grey(testgl::ReadPixel(400, 300));
     }
 
     Pair box;
@@ -166,18 +185,37 @@
 
 TEST_F(BoxPrograms, StreakNarrowsAsAlpha2Grows)
 {
-    // Brightness across the panel (the streak runs along x, so it falls off across x from the
-    // centre, where the half vector is perpendicular to the tangent).
-    auto falloff = [&](float alpha2) {
-        SetUniform1(LookUpUniform(box.fragment, "alpha2"), alpha2);
-        DrawPanel();
-        const float centre = Grey(testgl::ReadPixel(400, 300));
-        const float side = Grey(testgl::ReadPixel(400 + 130, 300));  // x = 0.87 units
-        return side / centre;
-    };
-    const float wide = falloff(4.0f), narrow = falloff(30.0f);
-    EXPECT_GT(Grey(testgl::ReadPixel(400, 300)), 0.3f);
-    EXPECT_LT(narrow, wide - 0.1f);
+    // Brightness along the tangent: it falls off from the centre, where the half vector is
+    // perpendicular to the tangent, whichever way the tangent points.
+    for (const Direction& tangent : kTangents) {
+        SCOPED_TRACE(::testing::Message() << "tangent " << tangent.x << ", " << tangent.y);
+        auto falloff = [&](float alpha2) {
+            SetUniform1(LookUpUniform(box.fragment, "alpha2"), alpha2);
+            DrawPanel(0.0f, tangent);
+            return ShareOfCentre(tangent);
+        };
+        const float wide = falloff(4.0f), narrow = falloff(30.0f);
+        EXPECT_GT(Grey(testgl::ReadPixel(400, 300)), 0.3f);
+        EXPECT_LT(narrow, wide - 0.1f);
+    }
+}
+
+TEST_F(BoxPrograms, StreakTurnsWithTheTangent)
+{
+    // Across the tangent the half vector stays perpendicular to it, so the panel keeps more of its
+    // brightness there than along the tangent. A round highlight, or a streak fixed to the screen,
+    // fails for at least one of the tangents.
+    SetUniform1(LookUpUniform(box.fragment, "alpha2"), 30.0f);
+    for (const Direction& tangent : kTangents) {
+        SCOPED_TRACE(::testing::Message() << "tangent " << tangent.x << ", " << tangent.y);
+        DrawPanel(0.0f, tangent);
+        ASSERT_GT(Grey(testgl::ReadPixel(400, 300)), 0.3f);
+        for (float way : {1.0f, -1.0f}) {
+            const float along = ShareOfCentre({way * tangent.x, way * tangent.y});
+            const float across = ShareOfCentre({-way * tangent.y, way * tangent.x});
+            EXPECT_LT(along, across - 0.05f) << "way " << way;
+        }
+    }
 }
 
 TEST_F(BoxPrograms, FogDarkensWithDistanceToTheEye)
